When a picture or cue file cannot be opened, the player gets only the system's bare reason, and that can mislead. On Linux a socket under the file's name is reported as "No such device or address", although other things that are not regular files are named for what they are. A link whose target is gone is reported as "No such file or directory", although the player can see the name in the folder.

If opening fails, the message should say what stands under the name when it is not a regular file. For a broken link it should keep the system's reason and add where the link points. Other failures should read as they do today.

The OpenFile constructor has two ways to refuse a file because of what it is. If open succeeds, fstat looks at the descriptor, and anything that is not a regular file is refused with "not a regular file (" followed by the word from KindOf. If open fails, the constructor throws the text of strerror for errno and looks no further. The wording that is meant for the player therefore depends on open having succeeded first.

That assumption does not hold for every kind of file. Linux refuses to open a socket by its path and sets ENXIO, so the S_ISSOCK branch of KindOf is never reached there through fstat. A device with no driver behind it fails in open as well, and so does a folder the player may not read. In each of these cases the player gets a system phrase about an address, a device or a permission, when the useful fact is that the name does not belong to an ordinary file.

A broken link is the other misleading case. The open call follows the link, finds no target and sets ENOENT, so the message says "No such file or directory" about a name that a directory listing plainly shows. The reason is correct, but it concerns the target, and the message never mentions a target. A player who has moved a folder of pictures has little chance of guessing that from the text.

My approach is to keep the successful path as it is and to work out a better reason only after open has failed. A new helper, WhyNotOpened, takes the name and the errno value. It calls stat on the name, and if that succeeds with a mode that is not regular, it returns the same wording the fstat branch uses. I move that wording into a small function, NotRegular, so that both branches share one text. If stat fails and the error was ENOENT, the helper asks readlink for a target and appends it to the system's reason. In all remaining cases it returns the strerror text alone.

I considered calling stat or lstat before open, which would put every check in one place. That would bring back the race the comment at the top of the file warns about, because the name could change between the check and the open. Looking at the name afterwards has a race too, but a harmless one: the file is already refused, no descriptor exists, and only the wording can be out of date. I extend the top comment to say this, since until now it speaks only of looking through the open descriptor.

I also considered reacting only to ENXIO, which would cover the socket on Linux. Other systems report a socket with a different errno value, and the unreadable folder fails with EACCES, so a list of codes would be longer and still easy to get wrong. Asking what the file is answers the question directly. The consequence is that an unreadable folder changes from "Permission denied" to "not a regular file (a folder)". I think that is the better message, because granting the permission would only lead to the second refusal anyway.

Two inputs show the difference. For a socket named cue.wav on Linux, the present lines give the reason "No such device or address", and the new lines give "not a regular file (a socket)". For kelmo03.bmp as a link to ../old/kelmo03.bmp, where that target is missing, the present reason is "No such file or directory". The new reason is "No such file or directory (a broken link to ../old/kelmo03.bmp)". The system's phrase stays at the front, so anything that searches for it still finds it.

Several edge cases fall out of the order of the checks. A name that does not exist at all makes both stat and readlink fail, so LinkTarget returns an empty string and the reason stays as it is now. An ordinary file without read permission passes stat as regular and keeps "Permission denied". If the file appears between the failed open and the stat, the original reason is still returned. In a chain of links, readlink gives only the first target, which is where the link the player knows by name points, so I say so in the comment.

Some details need care. The errno value has to reach the helper before stat or readlink can overwrite it, and passing it as an argument does that. The readlink call does not terminate its result, so LinkTarget shortens the string to the returned length. The buffer holds 4096 bytes, which is as long as a path may be on Linux; a longer target elsewhere would merely be cut in the message. The exception type and the file name it carries do not change, so the bitmap and WAV readers, which I know call ReadWholeFile, need no adjustment.

A test should bind a socket inside the temporary folder and expect the reason to contain "a socket" from both ReadWholeFile and RequireReadableFile. A second test should create a link to a missing name and expect both the system's phrase and the target in the reason. A third should check that a plainly missing file produces the strerror text for ENOENT with nothing after it. The unreadable folder can be tested even when the tests run as root, because open then succeeds and the fstat branch produces the same text.

@@ -3,6 +3,9 @@
 // some writer came, a device would never end. So each file is opened without
 // waiting, looked at through the open descriptor (no race with a rename), and
 // read only when it is a regular file.
+// A file that cannot be opened at all is looked at by its name afterwards, but
+// only to word the refusal: a rename in between can make the words stale, never
+// let a wrong file through.
 #include "platform/services/file_access.h"
 
 #include "platform/driver/platform_error.h"
@@ -18,6 +21,20 @@
 namespace kelmo::platform {
 
 namespace {
+// The longest link target shown to the player; Linux allows no longer path.
+constexpr std::size_t MaxLinkBytes = 4096;
+
+// Where the link under this name points, or empty when the name is not a link.
+// Of a chain of links only the first target is given.
+std::string LinkTarget(const std::string &fileName) {
+  std::string target(MaxLinkBytes, '\0');
+  ssize_t length = readlink(fileName.c_str(), &target[0], target.size());
+  if (length < 0)
+    return std::string();
+  target.resize(static_cast<std::size_t>(length)); // readlink writes no final zero
+  return target;
+}
+
 // What a file that is not a regular one is, in words for the player.
 const char *KindOf(mode_t mode) {
   if (S_ISDIR(mode))
@@ -26,9 +43,30 @@
     return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode))
     return "a device";
-  if (S_ISSOCK(mode))
+  if (S_ISSOCK(mode)) // Linux never opens one, see WhyNotOpened
     return "a socket";
   return "not an ordinary file";
+}
+
+// The reason for refusing a file that is there but is not a regular one.
+std::string NotRegular(mode_t mode) {
+  return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
+// The reason why open() failed with `error`. The system's own words mislead in
+// two cases: a socket is "No such device or address", and a link whose target
+// is gone is "No such file or directory" though the player sees the name.
+std::string WhyNotOpened(const std::string &fileName, int error) {
+  std::string reason = std::strerror(error);
+  struct stat status {};
+  if (stat(fileName.c_str(), &status) == 0)
+    return S_ISREG(status.st_mode) ? reason : NotRegular(status.st_mode);
+  if (error == ENOENT) {
+    std::string target = LinkTarget(fileName);
+    if (!target.empty())
+      reason.append(" (a broken link to ").append(target).append(")");
+  }
+  return reason;
 }
 
 class OpenFile {
@@ -36,7 +74,7 @@
   explicit OpenFile(const std::string &fileName) : Name(fileName) {
     Descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (Descriptor < 0)
-      throw PlatformError(fileName, std::strerror(errno));
+      throw PlatformError(fileName, WhyNotOpened(fileName, errno));
     struct stat status {};
     if (fstat(Descriptor, &status) != 0) {
       int error = errno;
@@ -45,8 +83,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
       close(Descriptor);
-      throw PlatformError(fileName,
-                          std::string("not a regular file (") + KindOf(status.st_mode) + ")");
+      throw PlatformError(fileName, NotRegular(status.st_mode));
     }
     Size = static_cast<std::uintmax_t>(status.st_size);
   }
